The script condition tests try the ordering operators only on values that clearly differ, so an off-by-one between > and >= or between < and <= would go unnoticed. CompareNumbers and CompareTexts are not tested directly either, and neither is an IF that follows another before any Endif. Extend the tests so that they pin down each operator below, at and above the compared value, case folding and byte order in texts, byte-exact file sizes, repeated Else, inner IFs, and commands resuming after Endif. Existing checks stay, and the program itself does not change.

The weakness shows first in the image width test. Its script uses operator 3 against 800, and the test runs it at widths 1024 and 640. Both widths are far from 800, so the test proves that the right branch is taken for clearly larger and clearly smaller pictures. It says nothing about the width that equals the operand.

With the present lines, replacing > by >= in the program would change nothing that this test observes: 1024 still gives 155, and 640 still gives 100. If I also run the script at 800 and 801, the two operators separate. At 800 the strict comparison fails, so the Else lines run and the pixel ends at 100. At 801 the comparison holds and Invert gives 155. A >= in that position would turn the 800 result into 155 and fail the check.

The table of subjects has the same gap. The height case with operator 4 compares 20 with 21, which is false for both > and >=. I add the case where the height equals the operand, and I add the equal case for <, <= and >. For < and <= I also add a neighbouring value, so that each of them has one passing and one failing row.

The junk operand deserves a second row too. Today the table checks that width 30 is not <= junk, and the comment explains this by saying that junk reads as 0. A program that simply failed every condition with an unreadable operand would pass that row as well. Asking whether 30 is greater than junk settles it, because the answer must be true if the operand really is 0.

Boundary rows in scripts are still an indirect way to cover the operators. CompareNumbers and CompareTexts are declared in the conditions header and take the operator and both values, so I can call them directly. One small table per function, with the expected answer for a left value below, equal to and above the right one, covers every operator code without building a picture. The alternative is to write each combination as an IF line, but that takes three long strings per operator and makes the pattern hard to read.

For numbers I choose 9 and 10. As texts, "9" sorts after "10", so an accidental text comparison would fail the rows for the ordering operators. The equal pair is also useful for operator 5: the text "10" contains itself, but numbers never contain, so the expected answer is false. Operators 6 and -1 stand for codes outside the range, and they must be false in all three columns.

The value parameters of CompareNumbers are 64 bits wide, which matters for file sizes. I compare 5000000000 with 705032704 because the two values have the same low 32 bits. If the larger value were narrowed to 32 bits on the way, they would look equal and operator 0 would answer true. I expect operator 0 to be false and operator 3 to be true.

Text comparison needs a few pairs beyond the table. The header states that texts are lower-cased in ASCII and then compared as unsigned bytes. The underscore lies between the upper-case and lower-case letters, so "_" sorts below "A" only when the letter is folded to lower case; folding to upper case would reverse the answer. A UTF-8 byte of 0x80 or more must sort above "z", which a comparison of signed characters would get wrong. Finally, the upper-case and lower-case forms of a letter outside ASCII must stay different.

The direct calls do not replace the rows that run through a script line, because those rows check which text each subject hands over. The extension row accepts "jpg" by equality, so I add that the extension does not contain a dot, that the file name does not contain the folder, and that the path does not contain the name. For the date and the time I only use properties that hold at any moment: the date contains no colon, the time contains no hyphen, and the date sorts after the last day of 1999. None of these rows depends on when the test runs.

The file size test writes 1500 bytes and compares them with 1024, so a size rounded to some block could still pass. I add equality with 1500, and operator 3 against 1500 and against 1499. Only an exact size satisfies all three. I leave the [FileSize] check as it is and do not expect more of that operand, because the present check does not show what value it stands for.

In the depth test, the unknown subject leaves Enabled true at depth 1. That is a good state for trying Else twice: the first must set Enabled to false and the second must set it back to true. An Else that always enabled the lines, or always disabled them, would fail one of the two checks. The two Endif lines that follow still have to bring the depth to -1, so the existing check also confirms that Else leaves the depth alone.

The nested script in the same test places its Invert after the first Endif, so it does not show what happens between the inner IF and that Endif. I give this its own test. With a failing outer IF and a holding inner one, Invert must run and give 155; in the opposite order the pixel must stay at 100. An inner IF with an unknown subject must keep the outer failure in force until an Endif. I also check that two IF lines count to depth 2 and that one Endif lowers it to 1 while setting Enabled. I avoid an Else at depth 2, since nothing in these tests settles it.

The test for disabled commands checks the first and third values of the rgb line, so the second can be checked as well. It then ends while the IF is still open. I continue with an Invert that must be skipped, an Endif, and another Invert that must run. The pixel goes from 100 to 100 and then to 155, which shows that the same command is held back and then released by the record alone.

The script file test can use the same boundary idea. Its IF accepts 640 against 700 and rejects 1024, so I add widths 700 and 701. A picture of 700 by 100 is halved to 350 by 50 and turned to 50 by 350, while a 701-pixel-wide picture keeps its width. These runs also follow one another through the same unclosed IF, so they repeat the check that every run starts afresh. The opening comment has to mention the direct comparisons and the inner IF; no new include is needed, because the conditions header is already there.

@@ -3,7 +3,9 @@
  * PTFuntype record from StartScriptRun so that its Enabled flag and IfDepth carry from line to
  * line. A branch shows it ran when Invert turns a grey pixel from 100 to 155. The cases cover each
  * subject and operator against the image size and the source file's name, path, size, date and
- * time. They also cover how unbalanced Else and Endif lines move the depth, and that RunScriptFile
+ * time. CompareNumbers and CompareTexts are also called directly, with each operator on a left
+ * value below, equal to and above the right one. Further cases cover how unbalanced Else and Endif
+ * lines move the depth, how an inner IF replaces the outer condition, and that RunScriptFile
  * starts every file from a fresh record.
  */
 #include "conversion/script/script_conditions.h"
@@ -40,6 +42,45 @@
 
 // Invert maps 100 to 255 - 100 = 155.
 constexpr int kInverted = 155;
+
+// What an operator answers when the left value is below, equal to and above the right one.
+struct OperatorCase {
+    int32_t op;
+    bool below, equal, above;
+};
+
+TEST(ScriptConditions, NumberOperators) {
+    const OperatorCase cases[] = {
+        {0, false, true, false},  {1, true, false, false},  {2, true, true, false},
+        {3, false, false, true},  {4, false, true, true},   {5, false, false, false},  // numbers never contain
+        {6, false, false, false}, {-1, false, false, false},                           // unknown operators
+    };
+    // As texts "9" would sort after "10", so these values also tell numbers from texts.
+    for (const OperatorCase& c : cases) {
+        EXPECT_EQ(CompareNumbers(c.op, 9, 10), c.below) << "operator " << c.op;
+        EXPECT_EQ(CompareNumbers(c.op, 10, 10), c.equal) << "operator " << c.op;
+        EXPECT_EQ(CompareNumbers(c.op, 10, 9), c.above) << "operator " << c.op;
+    }
+    // The two values share their low 32 bits, so a 32-bit comparison would call them equal.
+    EXPECT_FALSE(CompareNumbers(0, 5000000000, 705032704));
+    EXPECT_TRUE(CompareNumbers(3, 5000000000, 705032704));
+}
+
+TEST(ScriptConditions, TextOperators) {
+    const OperatorCase cases[] = {
+        {0, false, true, false},  {1, true, false, false},  {2, true, true, false},
+        {3, false, false, true},  {4, false, true, true},   {5, false, true, false},  // a text contains itself
+        {6, false, false, false}, {-1, false, false, false},                          // unknown operators
+    };
+    for (const OperatorCase& c : cases) {
+        EXPECT_EQ(CompareTexts(c.op, "Apple", "banana"), c.below) << "operator " << c.op;
+        EXPECT_EQ(CompareTexts(c.op, "BANANA", "banana"), c.equal) << "operator " << c.op;
+        EXPECT_EQ(CompareTexts(c.op, "banana", "Apple"), c.above) << "operator " << c.op;
+    }
+    EXPECT_TRUE(CompareTexts(1, "_", "A"));                 // '_' sorts below 'a' but above 'A'
+    EXPECT_TRUE(CompareTexts(3, "\xC3\xA4", "z"));          // bytes compare as unsigned values
+    EXPECT_FALSE(CompareTexts(0, "\xC3\x84", "\xC3\xA4"));  // only ASCII letters are lower-cased
+}
 
 TEST(ScriptConditions, IfOnImageWidthTakesTheRightBranch) {
     // After "==" the first value picks the subject and the second the operator, the last filled
@@ -54,6 +95,9 @@
     // The width 1024 takes the IF branch, so only Invert runs and the Else lines are skipped.
     EXPECT_EQ(GreyAfterScript(1024, 2, script), kInverted);
     EXPECT_EQ(GreyAfterScript(640, 2, script), 100);  // grayscale keeps 99, then +1
+    // Operator 3 is strict: 800 itself still takes the Else branch.
+    EXPECT_EQ(GreyAfterScript(800, 2, script), 100);
+    EXPECT_EQ(GreyAfterScript(801, 2, script), kInverted);
 }
 
 TEST(ScriptConditions, Subjects) {
@@ -74,6 +118,13 @@
         {"$qx_if$==0||5||1||1||1||1||1||1||30||", 30, 20, false},    // numbers never contain
         {"$qx_if$==0||6||1||1||1||1||1||1||30||", 30, 20, false},    // unknown operator
         {"$qx_if$==0||2||1||1||1||1||1||1||junk||", 30, 20, false},  // not a number: 0
+        {"$qx_if$==0||3||1||1||1||1||1||1||junk||", 30, 20, true},   // so 30 is above it
+        {"$qx_if$==0||1||1||1||1||1||1||1||30||", 30, 20, false},    // equal values: < and > fail
+        {"$qx_if$==1||3||1||1||1||1||1||1||20||", 30, 20, false},
+        {"$qx_if$==0||2||1||1||1||1||1||1||30||", 30, 20, true},     // equal values: <= and >= hold
+        {"$qx_if$==1||4||1||1||1||1||1||1||20||", 30, 20, true},
+        {"$qx_if$==0||1||1||1||1||1||1||1||31||", 30, 20, true},
+        {"$qx_if$==0||2||1||1||1||1||1||1||29||", 30, 20, false},
         {"$qx_if$==3||5||1||1||1||1||1||1||HOLI||", 2, 2, true},     // text contains, any case
         {"$qx_if$==3||0||1||1||1||1||1||1||holiday.jpg||", 2, 2, true},
         {"$qx_if$==3||1||1||1||1||1||1||1||holiday.jpgz||", 2, 2, true},  // a prefix sorts first
@@ -81,9 +132,15 @@
         {"$qx_if$==3||0||1||1||1||1||1||1||[FileName]||", 2, 2, false},   // no tokens for texts
         {"$qx_if$==4||0||1||1||1||1||1||1||/pictures/||", 2, 2, true},
         {"$qx_if$==5||0||1||1||1||1||1||1||jpg||", 2, 2, true},
+        {"$qx_if$==3||5||1||1||1||1||1||1||pictures||", 2, 2, false},  // the name has no folder
+        {"$qx_if$==4||5||1||1||1||1||1||1||holiday||", 2, 2, false},   // the path has no name
+        {"$qx_if$==5||5||1||1||1||1||1||1||.||", 2, 2, false},         // the extension has no dot
         {"$qx_if$==2||0||1||1||1||1||1||1||0||", 2, 2, true},  // a missing file's size reads as 0
         {"$qx_if$==6||5||1||1||1||1||1||1||-||", 2, 2, true},  // yyyy-mm-dd
         {"$qx_if$==7||5||1||1||1||1||1||1||:||", 2, 2, true},  // hh:mm:ss
+        {"$qx_if$==6||5||1||1||1||1||1||1||:||", 2, 2, false},  // the date carries no time
+        {"$qx_if$==7||5||1||1||1||1||1||1||-||", 2, 2, false},  // and the time no date
+        {"$qx_if$==6||3||1||1||1||1||1||1||1999-12-31||", 2, 2, true},
     };
     // Each case is an IF followed by Invert with no Endif, so only the condition decides whether
     // the pixel changes.
@@ -101,6 +158,13 @@
     // runs.
     EXPECT_EQ(GreyAfterScript(2, 2, {"$qx_if$==2||3||1||1||1||1||1||1||1024||", "$qx_invert$"}, file.string()),
               kInverted);
+    // The size is exact to the byte: it equals 1500, is not above 1500 and is above 1499.
+    EXPECT_EQ(GreyAfterScript(2, 2, {"$qx_if$==2||0||1||1||1||1||1||1||1500||", "$qx_invert$"}, file.string()),
+              kInverted);
+    EXPECT_EQ(GreyAfterScript(2, 2, {"$qx_if$==2||3||1||1||1||1||1||1||1500||", "$qx_invert$"}, file.string()),
+              100);
+    EXPECT_EQ(GreyAfterScript(2, 2, {"$qx_if$==2||3||1||1||1||1||1||1||1499||", "$qx_invert$"}, file.string()),
+              kInverted);
     // With [FileSize] as the compared value on a 2-pixel-wide picture, the condition fails and the
     // pixel stays 100.
     EXPECT_EQ(GreyAfterScript(2, 2, {"$qx_if$==0||0||1||1||1||1||1||1||[FileSize]||", "$qx_invert$"}, file.string()),
@@ -116,6 +180,11 @@
     ExecuteScriptLine(dib, "$qx_if$==8||0||", params);  // unknown subject: Enabled stays, depth counts
     EXPECT_TRUE(params.Enabled);
     EXPECT_EQ(params.IfDepth, 1);
+    // Inside the IF each Else switches Enabled over, so a second one turns the lines on again.
+    ExecuteScriptLine(dib, "$qx_else$", params);
+    EXPECT_FALSE(params.Enabled);
+    ExecuteScriptLine(dib, "$qx_else$", params);
+    EXPECT_TRUE(params.Enabled);
     ExecuteScriptLine(dib, "$qx_endif$", params);
     // Two Endifs after one IF leave the depth at -1, since the count goes below zero unchecked,
     // while Enabled stays true.
@@ -133,6 +202,31 @@
     EXPECT_EQ(GreyAfterScript(2, 2, nested), kInverted);
 }
 
+TEST(ScriptConditions, InnerIfReplacesTheOuterCondition) {
+    // On a picture of width 2 the first line holds and the second fails; subject 8 is unknown.
+    const std::string holds = "$qx_if$==0||0||1||1||1||1||1||1||2||";
+    const std::string fails = "$qx_if$==0||0||1||1||1||1||1||1||999||";
+    const std::string unknown = "$qx_if$==8||0||";
+    // Before any Endif the condition of the latest IF alone decides.
+    EXPECT_EQ(GreyAfterScript(2, 2, {fails, holds, "$qx_invert$"}), kInverted);
+    EXPECT_EQ(GreyAfterScript(2, 2, {holds, fails, "$qx_invert$"}), 100);
+    // An unknown subject has no condition of its own, so the failed outer IF stays in force.
+    EXPECT_EQ(GreyAfterScript(2, 2, {fails, unknown, "$qx_invert$"}), 100);
+    EXPECT_EQ(GreyAfterScript(2, 2, {fails, unknown, "$qx_endif$", "$qx_invert$"}), kInverted);
+
+    PTFuntype params = StartScriptRun("/pictures/a.jpg");
+    TQxDIB dib;
+    fixtures::Fill(dib, 2, 2, Grey(100));
+    ExecuteScriptLine(dib, holds, params);
+    ExecuteScriptLine(dib, fails, params);
+    EXPECT_EQ(params.IfDepth, 2);
+    EXPECT_FALSE(params.Enabled);
+    // One Endif closes one level but already switches the commands on.
+    ExecuteScriptLine(dib, "$qx_endif$", params);
+    EXPECT_EQ(params.IfDepth, 1);
+    EXPECT_TRUE(params.Enabled);
+}
+
 TEST(ScriptConditions, DisabledCommandsStillSetTheirFields) {
     PTFuntype params = StartScriptRun("");
     TQxDIB dib;
@@ -143,7 +237,14 @@
     ExecuteScriptLine(dib, "$qx_rgb$==7||8||9||", params);
     EXPECT_EQ(PixelAt(dib, 0, 0), Grey(100));
     EXPECT_EQ(params.Int1, 7);
+    EXPECT_EQ(params.Int2, 8);
     EXPECT_EQ(params.Int3, 9);
+    // The same command is skipped before the Endif and runs after it.
+    ExecuteScriptLine(dib, "$qx_invert$", params);
+    EXPECT_EQ(PixelAt(dib, 0, 0), Grey(100));
+    ExecuteScriptLine(dib, "$qx_endif$", params);
+    ExecuteScriptLine(dib, "$qx_invert$", params);
+    EXPECT_EQ(PixelAt(dib, 0, 0), Grey(kInverted));
 }
 
 TEST(ScriptEngine, RunsAScriptFileWithAFreshRecord) {
@@ -168,6 +269,14 @@
     fixtures::Fill(dib, 1024, 100, Grey(100));
     RunScriptFile(dib, script, "/pictures/a.jpg");  // the IF of the last run left nothing behind
     EXPECT_EQ(dib.Width(), 1024);
+    // 700 is the last width that the IF lets through.
+    fixtures::Fill(dib, 700, 100, Grey(100));
+    RunScriptFile(dib, script, "/pictures/a.jpg");
+    EXPECT_EQ(dib.Width(), 50);
+    EXPECT_EQ(dib.Rows, 350);
+    fixtures::Fill(dib, 701, 100, Grey(100));
+    RunScriptFile(dib, script, "/pictures/a.jpg");
+    EXPECT_EQ(dib.Width(), 701);
     std::filesystem::remove(script);
     // Once the script file is gone, RunScriptFile throws EFOpenError instead of running nothing.
     EXPECT_THROW(RunScriptFile(dib, script, "/pictures/a.jpg"), EFOpenError);
